Make failures of the single-tone pixel checks in the chart raster tests explain themselves. Today such a check compares only the first channel of a pixel, so a failure shows two numbers but neither the evaluated coordinates nor the sheet's size. Worse, a read outside the sheet gives black, and the edge marker checks expect exactly that tone, so a miscomputed position can pass unnoticed. A failing check should report the position, the sheet and the colour found there, and a position outside the sheet should count as a failure in its own right. The expected tones stay as they are.

The tests for the empty strip, the legend and the edge markers read one pixel, take element 0 of its colour and compare that with a tone such as 32, 220, 255 or 0. The coordinates are computed from the geometry, for example `g.marginW + g.sepW` or `cx - half`. When such an `EXPECT_EQ` fails, GoogleTest prints the source expression and the two values, but not what `cx` or `g.leadIn` evaluated to. The values are `std::uint8_t`, so they also appear as character literals with the number beside them. Whoever reads the failure has to recompute the position before they can look at the sheet.

The second problem is more serious than readability. `Sheet::pixel` returns (0, 0, 0) outside the pixels, and the test beside `pixel(-1, -1)` confirms this. Three of the edge marker checks expect tone 0, which is also the default `markerTone`. A position that has slipped off the sheet therefore satisfies them without any marker having been drawn. In the other direction, an outside read where 255 is expected fails with a 0, which looks like stray ink rather than a wrong coordinate.

Take the left marker. 2 mm at 360 ppi is 28 pixels, so `half` is 14, and `gap` is 14 as well. If a future margin calculation gave a `marginW` of 20, `cx` would be -8. The present line reads black at -8, compares 0 with 0 and passes. With the new check the same position fails, and the message says that the pixel with x = -8 lies outside the sheet and gives the sheet's width and height.

The legend shows the ordinary case. `scale` is 5, so `twoAt` is `g.marginW + 60`, and the inked pixel is expected 5 further right. With a `marginW` of 180, that is x = 245. If the glyph moved and paper were found there, the present output would give 255 against 32 next to the text `twoAt + scale`. The new output names x = 245 with its y, the sheet's index, the red value 255, the expected 32 and the full colour (255, 255, 255).

I put this into one helper, `toneAt`, which returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. Streaming a message after each `EXPECT_EQ` would be the smaller step, but it would repeat the coordinates at ten checks and would still let an outside read pass as black. Changing what `pixel` returns outside the sheet is not an option either, because that behaviour is documented in the header and tested here.

The helper checks the bounds before it reads anything: negative coordinates, and x or y equal to or beyond `widthPx` or `heightPx`, are refused. After that it compares the same channel with the same tone as before, so no check becomes looser. It casts the channels to `int` for the message, since a streamed `std::uint8_t` would come out as a raw character. It reports `sheet.index` as the stored index and does not call it a sheet number, because I do not want the message to imply where the count starts.

The existing checks should keep passing. Those that expect a non-zero tone can pass today only if they read inside the sheet. For the three that expect 0, the planner's default side margin is 12.7 mm, about 180 pixels, and the plan's margin may only be larger, so `cx` is comfortably positive. The right-hand marker mirrors it from `g.rowWidth`, which is probably the sheet's width in pixels. The diamond's tip is 14 pixels above the middle of a 142 pixel patch, so it is inside too.

The bounds rule itself needs pinning, because it is what separates a drawn marker from a missed one. Next to the existing `pixel(-1, -1)` check I expect the helper to refuse tone 0 at (-1, -1), and likewise at x = `widthPx` and at y = `heightPx`, the first positions past the right and bottom edges. The direct comparison with (0, 0, 0) stays, since it covers `pixel` and not the helper.

@@ -37,6 +37,24 @@
   // it.
   for (int i = 0; i < count; ++i) colours.push_back({i * 10, i * 10, 300});
   return colours;
+}
+
+// Compares the red of one pixel with a tone and names the place when they differ. A position
+// outside the sheet fails whatever the tone, because pixel() gives black there and a check for a
+// black marker would otherwise pass.
+testing::AssertionResult toneAt(const ChartRaster::Sheet& sheet, std::int64_t x, std::int64_t y, int tone) {
+  if (x < 0 || y < 0 || x >= sheet.widthPx || y >= sheet.heightPx) {
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the sheet with index "
+                                       << sheet.index << ", which is " << sheet.widthPx << " x " << sheet.heightPx
+                                       << " pixels";
+  }
+  const auto rgb = sheet.pixel(x, y);
+  if (rgb[0] == tone) return testing::AssertionSuccess();
+  // The casts print the channels as numbers, not as characters.
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the sheet with index " << sheet.index
+                                     << " has red " << static_cast<int>(rgb[0]) << ", expected " << tone
+                                     << "; its colour is (" << static_cast<int>(rgb[0]) << ", "
+                                     << static_cast<int>(rgb[1]) << ", " << static_cast<int>(rgb[2]) << ")";
 }
 
 }  // namespace
@@ -89,6 +107,10 @@
   EXPECT_EQ(across[0].pixel(rect.centre()[0], rect.centre()[1]), (std::array<std::uint8_t, 3>{20, 20, 255}));
   // Reading outside the sheet gives black, which differs from the paper's 255.
   EXPECT_EQ(across[0].pixel(-1, -1), (std::array<std::uint8_t, 3>{0, 0, 0}));
+  // That black must not count as a black mark, nor may the first positions past the far edges.
+  EXPECT_FALSE(toneAt(across[0], -1, -1, 0));
+  EXPECT_FALSE(toneAt(across[0], across[0].widthPx, 0, 0));
+  EXPECT_FALSE(toneAt(across[0], 0, across[0].heightPx, 0));
   auto tiff = tool::TIFFWriter::sheet(across[0]);
   EXPECT_EQ(tiff.size(), 192 + across[0].pixels.size());
 }
@@ -104,9 +126,9 @@
   EXPECT_TRUE(sheets[0].rects.empty());
   auto g = ChartRaster::pixelGeometry(smallPlan(3, 2, 1), style);
   // The empty strip still has its leading bars.
-  EXPECT_EQ(sheets[0].pixel(g.marginW, g.leadIn + 5)[0], 32);
+  EXPECT_TRUE(toneAt(sheets[0], g.marginW, g.leadIn + 5, 32));
   // A gap holds a dark bar of 32 followed by a light one of 220, each sepW wide.
-  EXPECT_EQ(sheets[0].pixel(g.marginW + g.sepW, g.leadIn + 5)[0], 220);
+  EXPECT_TRUE(toneAt(sheets[0], g.marginW + g.sepW, g.leadIn + 5, 220));
 }
 
 TEST(ChartRaster, LegendPlaceholdersAndFit) {
@@ -124,13 +146,13 @@
   // The glyph's first column is clear in its top row and the second is set, so ink begins one
   // scaled pixel, here 5, to the right of twoAt. The second sheet shows 2, so {SHEET} counts from
   // 1.
-  EXPECT_EQ(sheets[1].pixel(twoAt + scale, top)[0], 32);
-  EXPECT_EQ(sheets[1].pixel(twoAt, top)[0], 255);
+  EXPECT_TRUE(toneAt(sheets[1], twoAt + scale, top, 32));
+  EXPECT_TRUE(toneAt(sheets[1], twoAt, top, 255));
   // Lines that do not fit the sheet are left out, with every later one.
   ChartRaster::Style crowded;
   crowded.legendLines = std::vector<std::string>(200, "LINE");
   auto full = ChartRaster::render(greys(2), plan, crowded, SheetLayout::FillOrder::acrossRows);
-  EXPECT_EQ(full[0].pixel(g.marginW, g.sheetHeight - 1)[0], 255);
+  EXPECT_TRUE(toneAt(full[0], g.marginW, g.sheetHeight - 1, 255));
 }
 
 TEST(ChartRaster, EdgeMarkers) {
@@ -146,11 +168,11 @@
   // Counting outwards from the strip's edge: the gap, then half a marker to its centre, level with
   // the middle of the first strip.
   const std::int64_t cx = g.marginW - gap - half, cy = g.leadIn + g.patchH / 2;
-  EXPECT_EQ(sheets[0].pixel(cx, cy)[0], 0);
-  EXPECT_EQ(sheets[0].pixel(g.rowWidth - g.marginW + gap + half, cy)[0], 0);
+  EXPECT_TRUE(toneAt(sheets[0], cx, cy, 0));
+  EXPECT_TRUE(toneAt(sheets[0], g.rowWidth - g.marginW + gap + half, cy, 0));
   style.edgeMarkers = ChartRaster::EdgeMarkers(ChartRaster::MarkerShape::diamond, 2, 1, 2);
   auto diamond = ChartRaster::render(greys(4), plan, style, SheetLayout::FillOrder::acrossRows);
-  EXPECT_EQ(diamond[0].pixel(cx, cy - half)[0], 0);       // the tip
-  EXPECT_EQ(diamond[0].pixel(cx - half, cy - half)[0], 255);  // outside the diamond
-  EXPECT_EQ(diamond[0].pixel(cx, cy + g.patchH + g.rowSepHeight)[0], 255);  // second strip skipped
+  EXPECT_TRUE(toneAt(diamond[0], cx, cy - half, 0));  // the tip
+  EXPECT_TRUE(toneAt(diamond[0], cx - half, cy - half, 255));  // outside the diamond
+  EXPECT_TRUE(toneAt(diamond[0], cx, cy + g.patchH + g.rowSepHeight, 255));  // second strip skipped
 }
